Every range in the progress bar tests starts at 0, so the lower limit is stored and readable but its effect goes unchecked. A bar that ignored it, or that measured its fill from it, would still pass. Please cover ranges with a lower limit other than 0. A position on or below that limit should show the empty bar, while a position inside the range should look exactly as it does in a range starting at 0. Changing the lower limit alone should repaint the bar. The rule deciding when a gradient is shown should also be tested directly.

The bar takes a lower and an upper limit through SetRange, and its header gives the lower limit one precise role. A position strictly inside the range is drawn as a gradient, and a position at either end shows the empty bar. The lower limit takes no part in the filled width, which is position over upper. Both halves of that contract matter, and neither is pinned once the lower limit moves away from 0.

The test for the ends of the range shows the gap. It builds a bar, calls running with 0, 100, -3 or 250, and never calls SetRange, so the range stays at the default 0 to 100. A widget that compared the position with a literal 0 instead of lower_ would pass all four cases. The SetRange entry in the repaint test moves only the upper limit, from 100 to 80, so a setter that overlooked a change of the lower limit would also pass there.

The opposite mistake is just as easy to make. Many progress bars compute (position - lower) / (upper - lower), and someone tidying this widget could introduce that formula in good faith. With a lower limit of 0 the two formulas agree, so a test that uses such a range cannot tell them apart. For position 50 in the range 20 to 100 on a 200 pixel bar, the documented rule gives a filled width of 100, while the other formula gives 37.5 percent of the width, which is 75 pixels.

For the ends I turn the list of positions into a table of lower, position and upper, keeping the four existing combinations as they are. The new rows are 20 and 5 in the range 20 to 100, 60 in the range 20 to 60, and -10 in the range -10 to 100. Position 20 is the most telling one: if the lower limit were ignored, it would fill 40 of the 200 pixels and draw a percentage, whereas the documented behaviour is a plain button face. I set the range before the position, so that each case places its position in the range it names.

For positions inside the range I prefer comparing two painted bars to listing pixel colours again. One bar keeps the default range and the other gets SetRange(20, 100), and both then go through running with the same position and the same size. If the two images are equal, then the bands, the background and the percentage are all equal, with no second copy of the expected colours to maintain. The halfway test just before it already checks absolute pixels for the default range, so the comparison has a firm reference.

The positions for that comparison are 21, 50 and 99. 21 is the first integer inside the raised range, so an off-by-one at the lower limit makes one bar empty and the other not. 50 separates the two formulas clearly, and 99 is the last integer below the upper limit. I also check that lower() returns 20, because otherwise a setter that dropped the new limit would make the two images equal for the wrong reason.

The comparison uses EXPECT_TRUE with operator== rather than EXPECT_EQ. If it fails, a byte dump of two QImage objects helps nobody, and the SCOPED_TRACE with the position already says which case went wrong.

In the repaint test I add an entry that changes only the lower limit, from 0 to -10. The bar there is at position 0, which is an end of the default range but lies strictly inside -10 to 100. The change therefore alters what the bar shows, and a repaint is required even under the strictest reading of the header's promise to repaint only when the shown result changes. Raising the limit to 10 would leave the bar empty both before and after, so it would be a weaker basis for the case.

The decision itself lives in showsGradient, which GradientBands.h declares beside the other helpers and which can be checked without a display. A small table there pins the boundaries: 1 and 99 inside 0 to 100 give true, while 0, 100, -3 and 250 give false. In a range raised to 20, position 21 gives true and position 20 gives false. I also include 0 in the range -10 to 100, which is true, and ranges too narrow to hold an integer strictly between their limits, such as 0 to 1 and 5 to 5, which are always false.

The opening comment of the tests lists the helpers they cover, so it has to name showsGradient as well and say that the filled share does not depend on the lower limit. The control needs no change, because its header already promises everything I check. The order of the parameters of showsGradient is lower, position, upper, so I keep the same order in both tables to avoid swapping two integers by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests CGradientProgressCtrl and the GradientBands helpers it paints with: filledWidth,
- * gradientLayout and percentText. The bar fills the share of its width given by position over
- * upper with bands of one colour step each, leaves the rest to its background, and can centre a
+ * gradientLayout, percentText and showsGradient. Inside its range the bar fills the share of its
+ * width given by position over upper, whatever the lower limit, with bands of one colour step
+ * each, leaves the rest to its background, and can centre a
  * percentage over it. Widget tests grab the painted bar and check pixels for the defaults, ends of
  * the range, half full, the percentage, the pale idle look and equal colours. They also count
  * paint events to show that setters repaint only on a real change. Helper tests pin the integer
@@ -65,13 +66,21 @@
 
 TEST(CGradientProgressCtrl, APositionAtEitherEndOfTheRangeShowsAnEmptyBarWithoutText)
 {
-    // 0 and 100 are the ends of the range, and -3 and 250 lie outside it. Every one paints only
-    // the button face: no band and no text.
-    for (int position : {0, 100, -3, 250}) {
-        SCOPED_TRACE(position);
+    // Each position is an end of its range or lies outside it. Every one paints only the button
+    // face: no band and no text.
+    struct Case {
+        int lower, position, upper;
+    } cases[] = {
+        {0, 0, 100}, {0, 100, 100}, {0, -3, 100}, {0, 250, 100},
+        // With another lower limit the empty bar starts there, not at 0.
+        {20, 20, 100}, {20, 5, 100}, {20, 60, 60}, {-10, -10, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " in " << c.lower << " to " << c.upper);
         CGradientProgressCtrl bar;
         bar.resize(200, 20);
-        running(bar, position);
+        bar.SetRange(c.lower, c.upper);
+        running(bar, c.position);
         const QImage image = painted(bar);
         const QColor face = bar.palette().color(QPalette::Button);
         int others = 0;
@@ -105,6 +114,26 @@
     // The band that passes x = 100 ends at 101, so the background starts at 101, not 100.
     for (int x = 101; x < 200; ++x)
         ASSERT_EQ(image.pixelColor(x, 0), bar.backgroundColour()) << "x = " << x;
+}
+
+TEST(CGradientProgressCtrl, ARaisedLowerLimitLeavesPositionsInsideTheRangeLookingTheSame)
+{
+    // The filled share and the percentage are position over upper. Counted from the lower limit,
+    // 50 in 20 to 100 would fill only 37.5 percent of the bar instead of half.
+    for (int position : {21, 50, 99}) {
+        SCOPED_TRACE(position);
+        CGradientProgressCtrl fromZero;
+        fromZero.resize(200, 20);
+        running(fromZero, position);
+
+        CGradientProgressCtrl raised;
+        raised.resize(200, 20);
+        raised.SetRange(20, 100);
+        running(raised, position);
+
+        EXPECT_EQ(raised.lower(), 20);
+        EXPECT_TRUE(painted(raised) == painted(fromZero));
+    }
 }
 
 TEST(CGradientProgressCtrl, DrawsThePercentageCentredOnlyWhenAsked)
@@ -212,6 +241,8 @@
     } cases[] = {
         {"SetPosition", [](auto& b) { b.SetPosition(0); }, [](auto& b) { b.SetPosition(40); }},
         {"SetRange", [](auto& b) { b.SetRange(0, 100); }, [](auto& b) { b.SetRange(0, 80); }},
+        // Position 0 is an end of 0 to 100 but lies inside -10 to 100.
+        {"SetRange, lower only", [](auto& b) { b.SetRange(0, 100); }, [](auto& b) { b.SetRange(-10, 100); }},
         {"ShowPercent", [](auto& b) { b.ShowPercent(false); }, [](auto& b) { b.ShowPercent(true); }},
         {"SetStartColour", [](auto& b) { b.SetStartColour(green); }, [](auto& b) { b.SetStartColour(white); }},
         {"SetEndColour", [](auto& b) { b.SetEndColour(blue); }, [](auto& b) { b.SetEndColour(paleGrey); }},
@@ -223,6 +254,24 @@
         EXPECT_EQ(paintsAfter([&] { c.changed(*bar); }), 0);
         c.same(*bar);
     }
+}
+
+TEST(GradientBands, OnlyAPositionStrictlyInsideTheRangeShowsAGradient)
+{
+    struct Case {
+        int lower, position, upper;
+        bool shown;
+    } cases[] = {
+        {0, 1, 100, true}, {0, 99, 100, true}, {0, 0, 100, false}, {0, 100, 100, false},
+        {0, -3, 100, false}, {0, 250, 100, false},
+        // The lower limit counts, not 0.
+        {20, 21, 100, true}, {20, 20, 100, false}, {20, 5, 100, false}, {-10, 0, 100, true},
+        // Ranges without a whole number between their ends never show one.
+        {0, 0, 1, false}, {0, 1, 1, false}, {5, 5, 5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(showsGradient(c.lower, c.position, c.upper), c.shown)
+            << c.position << " in " << c.lower << " to " << c.upper;
 }
 
 // Cases show truncation: 1 of 3 over 200 is 66.7, giving 66, and 1 of 100 over 50 is 0.5, giving
